The replay tests replay a recording on the same data folder that the recorded run has just used. A replay that quietly depended on the saves or caches there would still pass, yet fail for someone who is sent the file. We want a check that battle recordings, one started from an empty data folder and one from a used folder, report a match on both kinds of folder.

The fixture's Replay builds the command "replay --headless FILE" and hands it to Run, which always runs the game on the data folder `data` inside the test's temporary folder. That is also where the recorded run keeps its saves. So when a test records and then calls Replay, the replay finds whatever the recorded run has left behind. A recording is meant to be complete in itself: its header carries a profile line with the save files the battle started from. If the replay took something from the folder instead of the header, Replay alone would have no way to rule that out.

The missing situation is a replay on a folder with no saves and no caches. I add a second fixture helper, ReplayOnEmptyData, which removes the `data` folder and then calls Replay. Passing another --data-dir through Run's arguments looks shorter, but Run already puts that option on the command line, and how the program treats it twice still has to be checked. Removing the folder avoids the question, because the program should create the folder again when it needs it. Keeping the removal out of Replay matters too, since the existing callers should go on replaying on the folder as it stands.

The test records the same battle twice with seed 4, the bot pilot and 8 seconds at most. The first run starts from an empty folder and the second from what the first one has left, so the recordings probably hold different profiles. I do not assert that difference, because whether so short a battle changes the saves depends on the game's rules and not on the replay. Each recording must contain "# profile {", so a recording without its saves fails at that point and not later as a puzzling mismatch.

Order is the one trap. ReplayOnEmptyData destroys the used folder, so both replays on the used folder have to come first. The empty-folder replays can follow in any order, because the helper clears the folder before each of them, including anything the previous replay has written. The two loops are therefore separate, and a comment says why. Each expectation prints the recording's path and the kind of folder, so a failure shows which of the four combinations broke.

Take second.txt as an example. With Replay alone, "replay --headless .../second.txt" runs on a folder that already holds the results of both battles. With ReplayOnEmptyData the command is the same, but `data` does not exist when it starts, so the saves can only come from the recording. In both situations the test expects exit code 0 and "RESULT replay outcome=match". For first.txt the telling case is the reverse: it starts from nothing and is replayed on a folder with two battles behind it, where picking up the local saves could make the worlds differ.

@@ -32,6 +32,12 @@
     int code = 0;
     std::string out = Run("replay --headless " + file.string(), &code);
     return {code, out};
+  }
+  // The same on a data folder without saves or caches, as for a person who was sent the file.
+  // What earlier runs left in the folder is gone afterwards.
+  std::pair<int, std::string> ReplayOnEmptyData(const std::filesystem::path& file) {
+    std::filesystem::remove_all(dir.path() / "data");
+    return Replay(file);
   }
 };
 
@@ -98,6 +104,33 @@
   for (const char* line : {"30 key down w", "50 axis leftx 0.75", "80 button down a", "90 mouse down 640 300",
                            "115 touch move 0 260 170", "130 touch down 1000", "140 focus lost", "# pilot keyboard"})
     EXPECT_NE(keyboard.find(line), std::string::npos) << line << "\n" << keyboard.substr(0, 2000);
+}
+
+// The saves a battle starts from are in the recording, so those in the data folder of the replay
+// make no difference.
+TEST_F(ReplayTest, ARecordingReplaysOnAUsedAndOnAnEmptyDataFolder) {
+  const auto first = dir.path() / "first.txt";
+  const auto second = dir.path() / "second.txt";
+  // The same battle twice: the first run starts from an empty data folder, the second from what
+  // the first one left there.
+  for (const auto& rec : {first, second}) {
+    int code = 0;
+    const std::string run =
+        Run("--record " + rec.string() + " --seed 4 battle --level 1 --pilot bot --max-seconds 8", &code);
+    ASSERT_EQ(code, 0) << rec << "\n" << run;
+    ASSERT_NE(Read(rec).find("# profile {"), std::string::npos) << rec;
+  }
+  // The used folder has to come first, because the replays after it clear the folder.
+  for (const auto& rec : {first, second}) {
+    auto [rc, out] = Replay(rec);
+    EXPECT_EQ(rc, 0) << rec << " on the used folder\n" << out;
+    EXPECT_NE(out.find("RESULT replay outcome=match"), std::string::npos) << rec << " on the used folder\n" << out;
+  }
+  for (const auto& rec : {first, second}) {
+    auto [rc, out] = ReplayOnEmptyData(rec);
+    EXPECT_EQ(rc, 0) << rec << " on an empty folder\n" << out;
+    EXPECT_NE(out.find("RESULT replay outcome=match"), std::string::npos) << rec << " on an empty folder\n" << out;
+  }
 }
 
 // The first checkpoint frame after `frame` in a recording.
